The scene round-trip test leans on equal bytes, but those cannot reveal a value that loading skips when it matches the default of a new object. The lamp, for instance, is saved with its default ranges. The clone check is also weak: it would accept the loaded root itself as its own copy. Please have the tests compare loaded values, references and animation keys with what the scene sets. They should also require the copied IK chain and look-at controller to point at copies. Replace the bare list positions with readable names, and keep the existing checks.

The central check here saves the scene, loads it, saves the loaded list again and compares the two byte strings. That catches changes in order, lost links and values that load mangles. It says nothing about whether a loaded object holds the right value in a field whose saved value happens to be the default. In that case a loader that consumes the bytes and throws them away still produces an object that saves identically.

The lamp shows this clearly. The scene gives it a name and links it, but leaves its ranges alone. In the program's Light class the near range starts at 0 and the far range at 5000. The saved bytes therefore contain 0 and 5000, and a Light whose load ignored both would still hold 0 and 5000. The re-saved bytes would match, and the test would pass.

I give the lamp a near range of 10 and a far range of 200, and compare the loaded light with those numbers. If load ignored the ranges, the loaded light would hold 0 and 5000, so the value check would fail and so would the byte comparison. I leave the type and the property flags as they are. Light documents that linking to the parent resets the flags to the default, so a different flag value could not be expected to survive loading.

Byte equality has a second limit: it compares the program's output only with itself. If save and load both left out the same field, the strings would still agree. The remedy is to compare loaded objects with the literals that animated_scene uses. So I check the author tag's second text, the number of material entries, the kinds of the two events with one event's time and the other's name, and the look-at flags 0x29. The size of the list is asserted first, because the later lookups depend on it.

References deserve their own test. Loading patches them from ids, so a wrong patch is a different kind of fault from a wrong number. I expect the chain's bones to be root, middle and end in that order, its goal and plane object to be the loaded ones, and the bone rotation controller to name the loaded root and chain. The look-at controller must target the goal, control the light and have a null up object, since the scene never sets one. The rotation slots of root and light must hold those two controllers.

For the key controllers I prefer evaluating them over comparing their key vectors. Evaluation depends on the times, the values, the range and the cycle flag together, which is what a loaded animation is for. It also avoids tying the test to how the keys are laid out. The times I use give exact floats, so plain equality is safe and no tolerance is needed.

The colour keys are red at time 0 and green at time 2, with cycling on. At time 1 the fraction is 0.5 and the result is {0.5, 0.5, 0}. At time 2.5 the cycling list folds the time to 0.5, the fraction is 0.25 and the result is {0.75, 0.25, 0}. If the cycle flag were lost in loading, time 2.5 would hold the last key and give {0, 1, 0}, so this one value tells the two cases apart.

The multiplier keys are 1 at time 0 and 3 at time 1, without cycling. Time 0.5 gives 2, and time 1.5 holds the last value, 3. That is the counterpart of the colour case: a list that does not cycle must not start to do so after loading. The goal's movement at time 0.5 gives {1, 0, 0}, halfway to its second key.

The clone section has a quieter weakness. Any object without a copy is entered in the mapping as its own copy, which is right for the key controllers. It also means that mapping.find(&root) would return the loaded root itself if cloning it ever returned null. The loaded root has two children, and its first child has it as parent, so the two existing expectations would both hold without any copy existing. Requiring root_copy to differ from &root closes that hole, and I spell out the self-mapping in the comment above the loop so the reason is clear.

Then I follow the references of the copies. The copied chain must list the copies of root, middle and end, and its goal must be the copied goal and not the loaded one. The copied look-at controller must target the same copied goal and control the copied light. The copied light must hang under the copied root and carry the copied look-at controller in its rotation slot. For the colour slot I expect the opposite: the copy shares the loaded controller, because that controller is mapped to itself.

I also confirm that the loaded scene is untouched by cloning: its root still has two children and its chain still starts with the loaded root. A copy that relinked the originals instead of the copies could otherwise slip through. For the lookups I use the program's clone_lookup, which raises an error when a source has no entry and casts to the source's type. That keeps each line short and avoids repeating the dynamic_cast.

These checks stay in the existing test, after the hierarchy update, so the copies are taken in the same state as today. Putting the clone part in a separate test would also be reasonable, but it would either repeat the update and both mapping passes or need another helper. The new load checks do not need that state, so they become three tests of their own, each loading a fresh scene. A failure in the keys then does not hide behind a failure in the references.

With so many more lookups, bare numbers such as loaded[4] and loaded[7] become hard to follow. I name the positions in an enum, SceneIndex, written in the order the scene adds its objects, with the list size as the last entry. A small template, object_at, casts the object at a position to the expected class. If someone reorders the list and forgets the enum, most mistakes put an object of another class at the position, and the reference cast throws. An alternative is to search the list by class, but several plain Object3D nodes and two vector controllers make that ambiguous.

Two objects of the same class swapped by mistake would pass the cast, for example middle and root. The parent and bone checks catch that swap, because end must have middle as its parent and middle must have root. The comment beside the add calls now points to the enum, and the comment at the top explains why byte equality is not the whole story. The changed ranges alter the lamp's saved bytes, but both sides of the comparison come from the same scene. The light's expected colour should be unaffected, since it comes from its colour and multiplier.

@@ -1,8 +1,10 @@
 /*
  * Saves a small animated scene to bytes, loads it back and requires the reloaded list to save to
  * the same bytes. It then checks the loaded hierarchy, an evaluated light colour and a full clone.
- * The test reads objects by list position, so the indices it uses depend on the order
- * animated_scene adds them. Cloning runs in two passes: every copy is registered in a CloneMapping
+ * Further tests compare loaded values, references and keys with what animated_scene sets, because
+ * equal bytes do not reveal a default value that load skips. Objects are read by list position;
+ * SceneIndex names the positions in the order animated_scene adds them.
+ * Cloning runs in two passes: every copy is registered in a CloneMapping
  * first, and only then do the copies resolve their references through it.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,13 @@
 
 namespace ost {
 namespace {
+
+// The positions at which animated_scene lists its objects, and their number.
+enum SceneIndex : std::size_t {
+    data_index, author_index, materials_index, events_index, end_index, light_index, middle_index, root_index,
+    goal_index, plane_index, chain_index, bone_rotation_index, look_index, colours_index, multipliers_index,
+    moves_index, scene_size
+};
 
 // An exported scene in small: a bone chain solved by IK, a light that looks at the
 // goal with animated colour and multiplier, a moving goal, markers, the animation
@@ -32,6 +41,9 @@
     auto light = std::make_unique<Light>();
     root->name = Symbol("root");
     light->name = Symbol("lamp");
+    // Not the defaults of a new light, so a range that load skips is noticed.
+    light->near_range = 10;
+    light->far_range = 200;
     // Root ends up with two children, middle and light, which is what the clone check counts.
     middle->link(root.get());
     end->link(middle.get());
@@ -85,8 +97,8 @@
     list.add(std::make_unique<AuthorTag>("artist@example.org", "scene"));
     list.add(std::make_unique<MaterialGroup>(2));
     list.add(std::move(events));
-    // The test indexes these positions: end is 4, light 5, middle 6 and root 7, so children come
-    // before their parents.
+    // SceneIndex names these positions and has to follow their order. Children come before their
+    // parents.
     list.add(std::move(end));
     list.add(std::move(light));
     list.add(std::move(middle));
@@ -102,6 +114,74 @@
     return list;
 }
 
+// The object at a position of the scene; throws when it is of another class.
+template <typename T>
+T& object_at(const PersistentObjectList& list, SceneIndex index) {
+    return dynamic_cast<T&>(list[index]);
+}
+
+TEST(SceneRoundTripTest, LoadedObjectsKeepTheirValues) {
+    PersistentObjectList loaded = test::load(test::save(animated_scene()));
+    ASSERT_EQ(loaded.size(), std::size_t{scene_size});
+    EXPECT_EQ(object_at<AuthorTag>(loaded, author_index).second_text, "scene");
+    EXPECT_EQ(object_at<MaterialGroup>(loaded, materials_index).materials.size(), 2u);
+    const auto& events = object_at<KeyEvents>(loaded, events_index).events;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]->kind(), 0u);
+    EXPECT_EQ(events[0]->time(), 0.5f);
+    EXPECT_EQ(events[1]->kind(), 1u);
+    EXPECT_EQ(events[1]->name(), "t");
+    EXPECT_EQ(object_at<Light>(loaded, light_index).near_range, 10.0f);
+    EXPECT_EQ(object_at<Light>(loaded, light_index).far_range, 200.0f);
+    EXPECT_EQ(object_at<LookAtConstrRotationController>(loaded, look_index).flags, 0x29u);
+}
+
+TEST(SceneRoundTripTest, LoadedReferencesPointAtLoadedObjects) {
+    PersistentObjectList loaded = test::load(test::save(animated_scene()));
+    auto& end = object_at<Object3D>(loaded, end_index);
+    auto& light = object_at<Light>(loaded, light_index);
+    auto& middle = object_at<Object3D>(loaded, middle_index);
+    auto& root = object_at<Object3D>(loaded, root_index);
+    auto& goal = object_at<Object3D>(loaded, goal_index);
+    EXPECT_EQ(end.parent(), &middle);
+    EXPECT_EQ(middle.parent(), &root);
+
+    auto& chain = object_at<IKChainTarget>(loaded, chain_index);
+    EXPECT_EQ(chain.bones, (std::vector<Object3D*>{&root, &middle, &end}));
+    EXPECT_EQ(chain.goal, &goal);
+    EXPECT_EQ(chain.plane_object, &object_at<Object3D>(loaded, plane_index));
+    auto& bone_rotation = object_at<IKChainRotationController>(loaded, bone_rotation_index);
+    EXPECT_EQ(bone_rotation.bone, &root);
+    EXPECT_EQ(bone_rotation.chain, &chain);
+    EXPECT_EQ(root.controller_slots.controller(Object3D::rotation_slot), &bone_rotation);
+    auto& look = object_at<LookAtConstrRotationController>(loaded, look_index);
+    EXPECT_EQ(look.target, &goal);
+    EXPECT_EQ(look.controlled, &light);
+    EXPECT_EQ(look.up_object, nullptr);
+    EXPECT_EQ(light.controller_slots.controller(Object3D::rotation_slot), &look);
+}
+
+TEST(SceneRoundTripTest, LoadedKeysEvaluateBetweenAndPastTheirTimes) {
+    PersistentObjectList loaded = test::load(test::save(animated_scene()));
+    auto& colours = object_at<LinearVector3Controller>(loaded, colours_index);
+    Vector3 value;
+    colours.evaluate(1.0f, value);
+    EXPECT_EQ(value, (Vector3{0.5f, 0.5f, 0}));
+    // The colours cycle over 0..2, so 2.5 reads as 0.5.
+    colours.evaluate(2.5f, value);
+    EXPECT_EQ(value, (Vector3{0.75f, 0.25f, 0}));
+    object_at<LinearVector3Controller>(loaded, moves_index).evaluate(0.5f, value);
+    EXPECT_EQ(value, (Vector3{1, 0, 0}));
+
+    auto& multipliers = object_at<LinearFloatController>(loaded, multipliers_index);
+    float multiplier = 0;
+    multipliers.evaluate(0.5f, multiplier);
+    EXPECT_EQ(multiplier, 2.0f);
+    // The multipliers do not cycle: past the last key its value holds.
+    multipliers.evaluate(1.5f, multiplier);
+    EXPECT_EQ(multiplier, 3.0f);
+}
+
 TEST(SceneRoundTripTest, SavedSceneLoadsAnimatesAndClones) {
     const std::string bytes = test::save(animated_scene());
     PersistentObjectList loaded = test::load(bytes);
@@ -109,8 +189,8 @@
     // writes, including object order and links.
     EXPECT_EQ(test::save(loaded), bytes);
 
-    auto& end = dynamic_cast<Object3D&>(loaded[4]);
-    auto& root = dynamic_cast<Object3D&>(loaded[7]);
+    auto& end = object_at<Object3D>(loaded, end_index);
+    auto& root = object_at<Object3D>(loaded, root_index);
     EXPECT_EQ(end.root(), &root);
     EXPECT_EQ(end.position(), (Vector3{2, 0, 0}));  // computed parents first after loading
 
@@ -118,7 +198,7 @@
     // controller before it is read.
     for (const auto& object : loaded.objects())
         if (auto* node = dynamic_cast<Object3D*>(object.get())) node->update_hierarchy();
-    auto& light = dynamic_cast<Light&>(loaded[5]);
+    auto& light = object_at<Light>(loaded, light_index);
     EXPECT_EQ(light.final_colour, (std::array<float, 3>{1, 0, 0}));
 
     // Copy every object and point the copies at each other.
@@ -129,7 +209,8 @@
             mapping.add(object.get(), copy.get());
             copies.push_back(std::move(copy));
         }
-    // The key controllers are not copied: the copied objects still need them.
+    // The key controllers are not copied: the copied objects still need them, so an object
+    // without a copy maps to itself.
     for (const auto& object : loaded.objects())
         if (mapping.find(object.get()) == nullptr) mapping.add(object.get(), object.get());
     // References are resolved only after the mapping is complete, so a copy can point at an object
@@ -137,10 +218,33 @@
     for (auto& copy : copies) copy->resolve_references(mapping);
     auto* root_copy = dynamic_cast<Object3D*>(mapping.find(&root));
     ASSERT_NE(root_copy, nullptr);
+    ASSERT_NE(root_copy, &root);  // a root without a copy would map to itself
     // Two children means the copies of middle and light were relinked to the root copy rather than
     // left on the original root.
     EXPECT_EQ(root_copy->children().size(), 2u);
     EXPECT_EQ(root_copy->children()[0]->parent(), root_copy);
+
+    // The copied chain and look-at controller name the copies of their targets.
+    auto& chain = object_at<IKChainTarget>(loaded, chain_index);
+    auto& look = object_at<LookAtConstrRotationController>(loaded, look_index);
+    auto* middle_copy = clone_lookup(mapping, &object_at<Object3D>(loaded, middle_index));
+    auto* light_copy = clone_lookup(mapping, &light);
+    auto* chain_copy = clone_lookup(mapping, &chain);
+    auto* look_copy = clone_lookup(mapping, &look);
+    ASSERT_NE(chain_copy, &chain);
+    ASSERT_NE(look_copy, &look);
+    EXPECT_EQ(chain_copy->bones, (std::vector<Object3D*>{root_copy, middle_copy, clone_lookup(mapping, &end)}));
+    EXPECT_NE(chain_copy->goal, chain.goal);
+    EXPECT_EQ(look_copy->target, chain_copy->goal);
+    EXPECT_EQ(look_copy->controlled, light_copy);
+    EXPECT_EQ(light_copy->parent(), root_copy);
+    EXPECT_EQ(light_copy->controller_slots.controller(Object3D::rotation_slot), look_copy);
+    // The colour keys are shared with the loaded light.
+    EXPECT_EQ(light_copy->controller_slots.controller(Light::color_slot),
+              light.controller_slots.controller(Light::color_slot));
+    // The loaded scene keeps its own links.
+    EXPECT_EQ(root.children().size(), 2u);
+    EXPECT_EQ(chain.bones.front(), &root);
 }
 
 }  // namespace
